The folder setup in FuncSearchTest.FiltersAndFolders spreads each folder's parent, name and position over separate groups of statements, so the tree is hard to check and easy to extend incompletely. State each folder's facts together, keeping the same tree, positions and checks.

The test builds a tree of four folders in passes. One group of statements allocates root, a, b and c, the next sets three parents, and the next sets four names. Only after the function lists are filled does a loop over {root, a, b, c} append the folders to search.folders. The same steps are written out per folder, and the position that the later calls depend on comes from a list far from the declarations. A fifth folder would need a statement in each group plus an entry in the loop. Leaving out the loop entry still compiles, but the folder never enters search.folders.

I want one local lambda, addFolder, that takes a name and a parent, allocates the folder, sets both fields, appends it to search.folders and returns the pointer. Each folder then takes one line, and a parent has to exist before its child can name it. A constructor on FuncFolder would also shorten the setup, but it would change a header for the sake of one test. I keep the lambda inside the test because it needs search and the tree is built here. The function lists stay as separate statements, since b deliberately lists f1 twice and its comment explains why.

Take b as an example. At present its parent a and its name "b" are set in two separate statements, and it lands at position 2 because it is third in the loop's list. With addFolder("b", a), search.folders.nof() is 2 before the call, so the vector grows to 3 and b again sits at position 2. For root, the call passes nullptr, which is the value the FuncFolder constructor already gives parent.

Appending before the function lists are filled is safe, because search.folders holds pointers and the later assignments reach the same objects. The comment on positions has to move next to the calls, since their order now fixes the numbers. The existing expectations, starting with folderLength(0) being 4, still pin the tree down, so no new check is needed.

@@ -202,25 +202,23 @@
     EXPECT_EQ(search.funcsWithSqlSyntax().weight(), 1);
 
     // Folders: root { a { b }, c }.
-    FuncFolder* root = new FuncFolder;
-    FuncFolder* a = new FuncFolder;
-    FuncFolder* b = new FuncFolder;
-    FuncFolder* c = new FuncFolder;
-    a->parent = root;
-    b->parent = a;
-    c->parent = root;
-    root->name = "root";
-    a->name = "a";
-    b->name = "b";
-    c->name = "c";
+    auto addFolder = [&search](const char* name, FuncFolder* parent) {
+        FuncFolder* f = new FuncFolder;
+        f->name = name;
+        f->parent = parent;
+        search.folders.resizeDataSafe(search.folders.nof() + 1, f);
+        return f;
+    };
+    // The order of these calls fixes the positions used below: root is 0, a is 1, b is 2, c is 3.
+    FuncFolder* root = addFolder("root", nullptr);
+    FuncFolder* a = addFolder("a", root);
+    FuncFolder* b = addFolder("b", a);
+    FuncFolder* c = addFolder("c", root);
     a->functions.resizeDataSafe(1, 0);
     // Both new slots are filled with 1, so b lists f1 twice. The weights below still count it
     // once.
     b->functions.resizeDataSafe(2, 1);
     c->functions.resizeDataSafe(1, 3);
-    // The positions matter: root is 0, a is 1, b is 2 and c is 3, and the calls below use these
-    // numbers.
-    for (FuncFolder* f : {root, a, b, c}) search.folders.resizeDataSafe(search.folders.nof() + 1, f);
     search.functions[1]->folders.resizeDataSafe(1, 1);
     search.functions[1]->folders.resizeDataSafe(2, 2);
 
